When `tavex prerun --json` prints something that is not JSON, or JSON without its `prerun` section or without one of the finding lists, the prerun tests can abort or throw inside the JSON library. They should instead fail on ordinary test checks that show the output. The approximate-coordinates test needs the same for a missing or non-numeric critical value. Otherwise, one malformed output can hide the remaining results.

The comment on `PreRunJson` promises that the tests fail on their checks rather than on a throw, but the fallback does not keep that promise. If the output is not JSON, the helper returns an empty object. The approximate-coordinates test stores this as a `const json` and immediately reads `r["approximate_coordinates"]`. The const `operator[]` of nlohmann::json does not insert a missing key: it trips the library's assertion, or is undefined behaviour when assertions are off. `results` is const as well, so valid JSON without `prerun` hits the same problem inside the helper, and a top-level array throws a type error there.

Take the output `oops`. At present `results` is discarded, `EXPECT_FALSE(results.is_discarded())` records a failure, the helper returns `{}`, and the read in the test can then abort the test program. With the new lines, the helper also records that there is no prerun section and returns an object with five empty lists, so `ASSERT_FALSE(r["approximate_coordinates"].empty())` fails normally. For the output `{"other": 1}`, the parse check passes today and `results["prerun"]` is the invalid read. With the new lines, this becomes a recorded failure with the output attached, followed by the same five empty lists.

I prefer filling in the lists in the helper to guarding every read in the tests, because the tests can then keep indexing as they do. Switching to `at()` would replace the assertion with an exception, which is still not a check and says little about what the command printed. `contains` returns false for anything that is not an object, including a discarded value, so one condition covers broken text, arrays and a missing key. The extra `is_object` test covers a `prerun` that is, for example, a number.

Filling in has one danger: a list that is absent looks the same as a list that is empty. This matters for `configuration_defects`, which a test of a sound network probably expects to be empty, so its absence must not pass silently. The helper therefore records a failure when that key is missing, before it supplies the default. For the other four lists I do not demand the key in every run, since I would have to check that the command writes them when they have no entries. A test that requires entries in one of them still fails on the empty default.

`critical_value` is a number and has no sensible default, so the approximate-coordinates test asserts that it is present and numeric before the loop multiplies it by ten. The assertion comes after the check for a non-empty list, so that missing findings are still reported first. Well-formed output with all five lists passes through with its values unchanged, and the existing comparison against ten times the critical value stays as strict as it is. The existing tests are enough to pin down that normal path, because the malformed outputs only arise if the command itself breaks.

@@ -80,8 +80,8 @@
             {"observations", observations}};
 }
 
-// Returns the "prerun" section, or an empty object when the output is not JSON, so the tests fail
-// on their checks rather than on a throw.
+// Returns the "prerun" section. A list of findings that the output lacks is an empty list here, so
+// the tests fail on their checks rather than on a throw or on reading a key that is not there.
 json PreRunJson(const json& project, const std::string& label) {
     const auto path = Project(project.dump(1), label);
     const Outcome o = Tavex("prerun --output none --json " + path.string());
@@ -91,7 +91,22 @@
     // The file is looked for beside the project file.
     EXPECT_FALSE(std::filesystem::exists(path.parent_path() / "project.vnk.xml"))
         << "the document read for the findings is not left behind";
-    return results.is_discarded() ? json::object() : results["prerun"];
+    json prerun = json::object();
+    // contains() is false for whatever is not an object, discarded output included.
+    if (results.contains("prerun") && results["prerun"].is_object()) {
+        prerun = results["prerun"];
+        // A network without defects is expected to have this list empty, so a missing one must not
+        // pass for an empty one.
+        EXPECT_TRUE(prerun.contains("configuration_defects")) << o.out;
+    } else {
+        ADD_FAILURE() << "no prerun section in the output: " << o.out;
+    }
+    for (const char* section :
+         {"configuration_defects", "repeated_observations", "approximate_coordinates",
+          "identical_observations", "coinciding_stations"})
+        if (!prerun.contains(section))
+            prerun[section] = json::array();
+    return prerun;
 }
 
 TEST(CliPreRun, CleanNetworkFindsNothingInAnySection) {
@@ -200,7 +215,9 @@
         if (s["name"] == "P2")
             s["east"] = s["east"].get<double>() + 5.0;
     const json r = PreRunJson(project, "approximate");
-    ASSERT_FALSE(r["approximate_coordinates"].empty());
+    ASSERT_FALSE(r["approximate_coordinates"].empty()) << r.dump(1);
+    // The margin below is measured against this number, so it has to be there.
+    ASSERT_TRUE(r.contains("critical_value") && r["critical_value"].is_number()) << r.dump(1);
     for (const json& o : r["approximate_coordinates"]) {
         EXPECT_TRUE(o["from"] == "P2" || o["to"] == "P2") << o.dump();
         // The 5 m offset drives |w| far beyond the critical value, so a margin of ten times still
